The controls of the node setting dialog are described in several parallel tables: check-box ids, list ids and captions by node, and positions by column and row. To see or change one node, you have to count to the same position in each table. A table that is one entry short still compiles and shifts later nodes onto the wrong controls. Please describe each node in one place, and each column likewise, and have the build fail when a node is missing from the description. Ids, captions, positions, tab order and behaviour must stay exactly as they are.

The dialog shows 31 nodes, each with a check box and a device list, in four columns. What the code knows about one node is spread over several arrays. kCheckBoxIds and kListIds hold the ids, kNodeCaptions holds the hexadecimal caption, and kColumnRowY holds the vertical position by column and row. The horizontal positions come from kColumnCheckX and kColumnListX, while the headings have kHeadingIds and kHeadingX.

These arrays are tied together only by position. To learn which controls belong to node 16, I have to count to the sixteenth entry of three tables and then work out column 1, row 7 for the fourth. The tables also break their lines differently: the ids come eight to a line, but the captions come eleven to a line. Reading straight down from one table to the next therefore does not help.

The ids make this worse, because they do not follow a formula. The check boxes run from 1039 to 1045 for nodes 9 to 15 and then jump to 1061 for node 16. The lists jump from 1060 to 1079 at the same node. Nobody can spot a slip by arithmetic, so the tables have to be easy to check by eye.

The compiler does not help either. kCheckBoxIds, kListIds and kNodeCaptions are all declared with the size kNodeCount, and C++ fills missing initialisers with zero. If someone drops 1045 from kCheckBoxIds, the file still compiles. Node 15 then takes 1061, every later node takes its neighbour's id, and node 31 ends up with id 0. The lists stay where they were, so check boxes and lists no longer match.

Two smaller oddities come from the same layout. kHeadingX and kColumnCheckX hold the same four values, and only a comment says that they must agree. kColumnRowY is a four by eight grid although the last column has seven nodes, so it carries a 0 that is never read and needs a comment to explain it.

I want one record per node, holding the caption, the check-box id, the list id and y. I also want one record per column, holding the heading id, the x shared by the heading and the check boxes, and the x of the lists. Putting y in the node record removes the grid and its unused entry. Sharing checkX between the heading and the boxes turns the rule from the comment into a single value.

I considered computing the positions instead of storing them, since the rows are nearly regular. They are not regular enough. The second row is at 34 in the first two columns and at 35 in the last two, and the eighth row is at 124 in the first column but at 125 in the second and third. A formula would either move controls by a unit or need exceptions, so I keep the stored y values as they are.

The caption could likewise be produced from the node number at run time. However, ControlTemplate holds its caption as a string_view, so generated text would need storage that outlives the template. A literal in the node record avoids that question. It also lets a reader recognise the node at the start of its line.

The column number is still derived from the node number, as (node - 1) divided by the number of nodes per column. Storing it in each record would repeat the same number eight times and add one more value that could be wrong. I name the divisor kNodesPerColumn, because it is then used both for the lookup and for a build check.

For that check, the node table must not state its size. With an unsized array, std::size gives the number of records actually written, and a static_assert can compare it with kNodeCount. A second static_assert confirms that the columns have room for every node, so the column lookup cannot run past its table. std::size comes with the string and vector headers in C++17, so no new include is needed. These checks catch a missing or surplus record, but not two records that have been swapped. With caption and ids side by side, a swap is at least visible.

Node 9 shows that the result does not change. Today it is at column 1, row 0, which gives check box 1039 at x 85, list 1054 at x 110, y 20 and the caption "9". Under the new tables its record is {"9", 1039, 1054, 20}, and 8 / 8 selects the column {1031, 85, 110}. Node 31 is the other end. Today it resolves to column 3, row 6, with ids 1078 and 1094, x 235 and 260, y 110 and the caption "1F". Its new record holds the same ids, caption and y, and 30 / 8 selects the last column.

Everything that indexes the old arrays has to move with them: the construction of the controls, the English heading captions, checkBoxIdOf and listIdOf, the enabling of the node section, the filling of the lists, and the two functions that copy members to and from the controls. I keep the order in which controls are pushed, all headings first and then each node's check box followed by its list, because the template order is the tab order. The static functions keep their signatures and their range of 1 to 31, since the dialog's tests find controls through them.

The loops that touch only controls can run over the records directly. The loops in readControls and writeControls still need an index, because enabled_ and listIndex_ are member arrays with zero-based entries. There the index selects both the member and the record, so they stay aligned just as today.

A test should pin the values rather than the structure. For nodes 1, 8, 9, 16, 24, 25 and 31, it can look up checkBoxIdOf and listIdOf and compare the ids, the caption and the rectangle in layout() with literal numbers. These nodes cover the ends of the columns and the jumps in the ids. Nodes 8 and 16 also cover the difference between y 124 and y 125, which a careless tidy-up would lose. The count of the records needs no test, because the build already refuses a wrong one.

@@ -30,41 +30,66 @@
     kHighSpeedTypeList = 1028,
 };
 
-// One heading per column, at the same x as that column's check boxes.
-constexpr int kHeadingIds[] = {1027, 1031, 1062, 1072};
-constexpr int kHeadingX[] = {10, 85, 160, 235};
-
-// Node n (1-31) is the n-th entry of each table.
-constexpr int kCheckBoxIds[kNodeCount] = {
-    1030, 1032, 1033, 1034, 1035, 1036, 1037, 1038,  // 1 to 8
-    1039, 1040, 1041, 1042, 1043, 1044, 1045, 1061,  // 9 to 10 (hexadecimal)
-    1063, 1064, 1065, 1066, 1067, 1068, 1069, 1070,  // 11 to 18
-    1071, 1073, 1074, 1075, 1076, 1077, 1078,        // 19 to 1F
-};
-// Same node order as kCheckBoxIds. The ids are not contiguous, so nodes are always looked up
-// through these tables.
-constexpr int kListIds[kNodeCount] = {
-    1046, 1047, 1048, 1049, 1050, 1051, 1052, 1053,
-    1054, 1055, 1056, 1057, 1058, 1059, 1060, 1079,
-    1080, 1081, 1082, 1083, 1084, 1085, 1086, 1087,
-    1088, 1089, 1090, 1091, 1092, 1093, 1094,
-};
-// Node numbers in hexadecimal: node 10 is captioned "A", node 16 "10" and node 31 "1F".
-constexpr const char* kNodeCaptions[kNodeCount] = {
-    "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "A",  "B",
-    "C",  "D",  "E",  "F",  "10", "11", "12", "13", "14", "15", "16",
-    "17", "18", "19", "1A", "1B", "1C", "1D", "1E", "1F",
-};
-constexpr int kColumnCheckX[] = {10, 85, 160, 235};
-constexpr int kColumnListX[] = {35, 110, 186, 260};
-// The row y for each column. Node n sits at column (n - 1) / 8, row (n - 1) % 8. The fourth column
-// holds nodes 25 to 31, so its eighth entry is never read.
-constexpr int kColumnRowY[4][8] = {
-    {20, 34, 50, 64, 80, 94, 110, 124},
-    {20, 34, 50, 64, 80, 94, 110, 125},
-    {20, 35, 50, 65, 80, 95, 110, 125},
-    {20, 35, 50, 65, 80, 95, 110, 0},
-};
+constexpr int kNodesPerColumn = 8;
+
+// One column of the node section. Its heading stands at the same x as its check boxes.
+struct NodeColumn {
+    int headingId;
+    int checkX;
+    int listX;
+};
+constexpr NodeColumn kNodeColumns[] = {
+    {1027, 10, 35},
+    {1031, 85, 110},
+    {1062, 160, 186},
+    {1072, 235, 260},
+};
+
+// One node's pair of controls. The caption is the node number in upper-case hexadecimal; the check
+// box and the list share y.
+struct NodeRow {
+    const char* caption;
+    int checkBoxId;
+    int listId;
+    int y;
+};
+// Node n (1-31) is the n-th row and sits in column (n - 1) / kNodesPerColumn. The ids are not
+// contiguous and the y steps differ between columns, so both are always looked up here.
+constexpr NodeRow kNodeRows[] = {
+    {"1", 1030, 1046, 20},
+    {"2", 1032, 1047, 34},
+    {"3", 1033, 1048, 50},
+    {"4", 1034, 1049, 64},
+    {"5", 1035, 1050, 80},
+    {"6", 1036, 1051, 94},
+    {"7", 1037, 1052, 110},
+    {"8", 1038, 1053, 124},
+    {"9", 1039, 1054, 20},
+    {"A", 1040, 1055, 34},
+    {"B", 1041, 1056, 50},
+    {"C", 1042, 1057, 64},
+    {"D", 1043, 1058, 80},
+    {"E", 1044, 1059, 94},
+    {"F", 1045, 1060, 110},
+    {"10", 1061, 1079, 125},
+    {"11", 1063, 1080, 20},
+    {"12", 1064, 1081, 35},
+    {"13", 1065, 1082, 50},
+    {"14", 1066, 1083, 65},
+    {"15", 1067, 1084, 80},
+    {"16", 1068, 1085, 95},
+    {"17", 1069, 1086, 110},
+    {"18", 1070, 1087, 125},
+    {"19", 1071, 1088, 20},
+    {"1A", 1073, 1089, 35},
+    {"1B", 1074, 1090, 50},
+    {"1C", 1075, 1091, 65},
+    {"1D", 1076, 1092, 80},
+    {"1E", 1077, 1093, 95},
+    {"1F", 1078, 1094, 110},
+};
+static_assert(std::size(kNodeRows) == kNodeCount, "one row per node");
+static_assert(std::size(kNodeColumns) * kNodesPerColumn >= kNodeCount, "a column for every node");
 
 // The order in which the device types stand in the lists, and back. The
 // lists offer only the first entry, MOD-15.
@@ -90,18 +115,16 @@
 std::vector<ControlTemplate> controlTemplates() {
     std::vector<ControlTemplate> controls;
     controls.push_back({kNormalSectionBox, ControlKind::GroupBox, {5, 0, 305, 140}, "中速設定"});
-    for (int column = 0; column < 4; ++column) {
-        controls.push_back({kHeadingIds[column], ControlKind::Label, {kHeadingX[column], 5, 70, 8},
+    for (const NodeColumn& column : kNodeColumns) {
+        controls.push_back({column.headingId, ControlKind::Label, {column.checkX, 5, 70, 8},
                             "No.\u3000有効\u3000種別"});
     }
     for (int node = 1; node <= kNodeCount; ++node) {
-        int column = (node - 1) / 8;
-        int row = (node - 1) % 8;
-        int y = kColumnRowY[column][row];
-        controls.push_back({kCheckBoxIds[node - 1], ControlKind::CheckBox,
-                            {kColumnCheckX[column], y, 20, 10}, kNodeCaptions[node - 1], kTextLeft});
-        controls.push_back({kListIds[node - 1], ControlKind::ComboBox,
-                            {kColumnListX[column], y, 45, 60}, ""});
+        const NodeRow& row = kNodeRows[node - 1];
+        const NodeColumn& column = kNodeColumns[(node - 1) / kNodesPerColumn];
+        controls.push_back({row.checkBoxId, ControlKind::CheckBox, {column.checkX, row.y, 20, 10},
+                            row.caption, kTextLeft});
+        controls.push_back({row.listId, ControlKind::ComboBox, {column.listX, row.y, 45, 60}, ""});
     }
     controls.push_back({kHighSpeedBox, ControlKind::GroupBox, {5, 0, 305, 140}, "高速設定"});
     controls.push_back({kHighSpeedNumberLabel, ControlKind::Label, {10, 20, 40, 10}, "No."});
@@ -128,10 +151,10 @@
         controlTemplates(),
         "Node setting",
         {
-            {kHeadingIds[0], "No. Enable Device"},
-            {kHeadingIds[1], "No. Enable Device"},
-            {kHeadingIds[2], "No. Enable Device"},
-            {kHeadingIds[3], "No. Enable Device"},
+            {kNodeColumns[0].headingId, "No. Enable Device"},
+            {kNodeColumns[1].headingId, "No. Enable Device"},
+            {kNodeColumns[2].headingId, "No. Enable Device"},
+            {kNodeColumns[3].headingId, "No. Enable Device"},
             {kHighSpeedBox, "High speed mode setting"},
             {kNormalSectionBox, "Normal mode setting"},
             {kHighSpeedNumberLabel, "Node number"},
@@ -147,9 +170,9 @@
     for (int& index : listIndex_) index = -1;
 }
 
-// node must be 1 to 31, because it indexes the tables directly.
-int NodeSettingDialog::checkBoxIdOf(int node) { return kCheckBoxIds[node - 1]; }
-int NodeSettingDialog::listIdOf(int node) { return kListIds[node - 1]; }
+// node must be 1 to 31, because it indexes the node table directly.
+int NodeSettingDialog::checkBoxIdOf(int node) { return kNodeRows[node - 1].checkBoxId; }
+int NodeSettingDialog::listIdOf(int node) { return kNodeRows[node - 1].listId; }
 
 bool NodeSettingDialog::onInitDialog() {
     beginSettingsEdit();
@@ -197,19 +220,19 @@
     }
     bool normalUsable = !running && mode != kHighSpeedMode;
     enable(kNormalSectionBox, normalUsable);
-    for (int id : kHeadingIds) enable(id, normalUsable);
-    for (int node = 0; node < kNodeCount; ++node) {
-        enable(kCheckBoxIds[node], normalUsable);
-        enable(kListIds[node], normalUsable);
+    for (const NodeColumn& column : kNodeColumns) enable(column.headingId, normalUsable);
+    for (const NodeRow& row : kNodeRows) {
+        enable(row.checkBoxId, normalUsable);
+        enable(row.listId, normalUsable);
     }
 }
 
 void NodeSettingDialog::fillDeviceLists() {
-    for (int id : kListIds) {
+    for (const NodeRow& row : kNodeRows) {
         // Each list is cleared before its one item is added, so filling it again never duplicates
         // the item.
-        clearItems(id);
-        addItem(id, kOfferedDevice);
+        clearItems(row.listId);
+        addItem(row.listId, kOfferedDevice);
     }
     clearItems(kHighSpeedTypeList);
     addItem(kHighSpeedTypeList, kOfferedDevice);
@@ -219,8 +242,9 @@
     highSpeedNumber_ = text(kHighSpeedNumberEdit);
     highSpeedListIndex_ = selection(kHighSpeedTypeList);
     for (int node = 0; node < kNodeCount; ++node) {
-        enabled_[node] = checked(kCheckBoxIds[node]);
-        listIndex_[node] = selection(kListIds[node]);
+        const NodeRow& row = kNodeRows[node];
+        enabled_[node] = checked(row.checkBoxId);
+        listIndex_[node] = selection(row.listId);
     }
 }
 
@@ -229,8 +253,9 @@
     setSelection(kHighSpeedTypeList,
                  shownIndex(highSpeedListIndex_, itemCount(kHighSpeedTypeList)));
     for (int node = 0; node < kNodeCount; ++node) {
-        setChecked(kCheckBoxIds[node], enabled_[node]);
-        setSelection(kListIds[node], shownIndex(listIndex_[node], itemCount(kListIds[node])));
+        const NodeRow& row = kNodeRows[node];
+        setChecked(row.checkBoxId, enabled_[node]);
+        setSelection(row.listId, shownIndex(listIndex_[node], itemCount(row.listId)));
     }
 }
 
